restoreState promises true when a block held a sound and it was restored, and false when the block was refused and nothing changed. The refusal and text-encoding tests feed their blocks through setStateInformation, which returns nothing, so a wrong answer for any of those blocks would go unnoticed. Please have the state tests check the answer for each block in the refusal suite, for the malformed and well-formed text cases, and for a range of blocks that hold a sound. A receiver should also still take a good block after refusing a bad one. Keep the existing checks on the host's call.

The processor has two ways to take a state block. setStateInformation is the one a host calls, and it returns void. restoreState is declared as the same operation with an answer: true when the block held a sound and it was restored, false when it was refused and nothing changed. That sentence makes two promises, one about the sound and one about the returned value, and a test has to look at both of them.

The refusal test covers only the promise about the sound. It calls StateBlock::restore, which forwards to setStateInformation, and then compares the snapshot and a copy of the parameter tree with what they were before. Those are good checks, but the call yields no value. If restoreState left the receiver alone and still returned true for a damaged block, this test would pass.

The encoding fixture has the same limit. Its restoreWith builds a one-entry document that would move F1_CUTOFF to 1500, places the given bytes in it and hands the block to StateBlock::restore. The malformed loop then checks that nothing moved, and the well-formed loop checks that the cutoff reads 1500. Neither loop can tell what restoreState would have answered for the same block.

A wrong answer matters because code that asks for it probably acts on it, for example by telling the user that a sound could not be loaded. A false for a block that was in fact taken is as misleading as a true for one that was refused. I therefore want both directions pinned, with refused blocks and accepted blocks each asked for their answer.

The simplest route would be to switch the existing tests from StateBlock::restore to restoreState. I decide against it, because those tests are what exercises the host's entry point, and switching them would trade one gap for another. The header describes the two calls as equivalent, but that equivalence is itself worth testing. So the present tests keep their calls, and the answer is checked in addition to them.

Changing StateBlock::restore to return the answer is not an option either. It lives in a shared test header and exists to call setStateInformation, which has no answer to give. A small function in this file's anonymous namespace is enough. restoreAnswer passes the block's data and size to restoreState and returns the bool, so the cast of the size to int is written once and not at every new check.

For refusals I add a second TEST_P to the StateRejection suite, so it runs on the blocks the suite already has and needs no second table. It prepares the sample and the receiver as the first test does, expects false from restoreAnswer, and repeats the snapshot and tree comparisons. The repetition is deliberate: the header ties false to nothing having changed, so the two facts belong in one test.

That same test then hands the receiver the sample's own state and expects true, with the receiver's snapshot equal to the sample's. This rules out a refusal that leaves the receiver unable to load the next block, which a comparison made straight after the refusal would not reveal. It also means a restoreState that always returned false could not pass, because one test asks for both answers.

Take the last refusal block, the valid entry wrapped in 200000 nested elements. Under the present test the receiver gets it through setStateInformation, and the unchanged snapshot and tree are all that is asserted. Under the new test the same block must also produce false from restoreState, and the sample's state, whose F1_CUTOFF was set to 1500, must then produce true and be loaded in full.

Accepted blocks get a suite of their own, StateAcceptance, with one named row per block in the same style. The rows are a whole state, a whole state without routes, a document with a parameter but no route list, one with a route list but no parameters, a route list with one entry whose depth is nan, and a differently named root that also holds an unknown parameter. They are the partial or odd shapes for which an answer could most easily come out wrong although the sound is restored.

Each acceptance case uses two receivers that start from the same changed sound. One takes the block through the host's call and the other through restoreState, and their snapshots must agree. The comparison alone would also hold if neither call did anything, so the test further requires that the receiver differs from its snapshot before the restore. For the row with F1_CUTOFF at 1000, changeSound has set the cutoff to 500, so a restore that does nothing fails there.

I leave out some blocks on purpose. A document whose only entry has a non-finite value is one: the declaration says a block must have held a sound, and it is not clear from that wording whether such a document counts. Asserting either answer would turn a guess into a requirement. In the nan row a good route stands beside the dropped one, so the block clearly holds something to restore.

In the encoding fixture I separate building the block from restoring it. A static blockWith returns the wrapped document, and restoreWith passes its result to StateBlock::restore as before. The malformed loop asks for false right after the host's call and before the existing comparisons, so those comparisons cover both calls. For a lone "\xc3" before the first byte, the present loop sees only an unmoved sound, while the new one also requires false.

The well-formed loop needs more care, because the host's call has already moved the cutoff to 1500. Checking 1500 again straight after restoreState would prove nothing about that second call. So the cutoff goes back to 500 first, then restoreAnswer must be true, and then 1500 is expected once more. The byte string moves into a named constant because it is now used twice, and the comment at the top of the file gains a mention of the answers.

@@ -2,8 +2,9 @@
  * Feeds state blocks built with StateBlock into processors and checks the result through
  * SoundSnapshot, whose differencesFrom returns an empty string when two sounds match. The tests
  * cover round trips between instances, how a ModRoutes child replaces or keeps the receiver's
- * routes, how single route and parameter entries are dropped, kept or clamped, and whole blocks
- * that must be refused with the sound and parameter tree left as they were. Documents are mostly
+ * routes, how single route and parameter entries are dropped, kept or clamped, whole blocks that
+ * must be refused with the sound and parameter tree left as they were, and the answer that
+ * restoreState gives for refused and for accepted blocks. Documents are mostly
  * hand-written text from documentWith and paramEntry, so invalid values and broken XML can be
  * wrapped. Each table-driven suite takes one row per case, and PrintTo makes a failure name that
  * row's input.
@@ -30,6 +31,13 @@
     float rawValue (AudioPluginAudioProcessor& processor, const juce::String& id)
     {
         return rawParameter (processor.parameters, id);
+    }
+
+    // Restores through restoreState and returns its answer. StateBlock::restore takes the host's
+    // way in, setStateInformation, which has no answer to give.
+    bool restoreAnswer (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        return processor.restoreState (block.getData(), (int) block.getSize());
     }
 
     // Moves a processor away from its defaults so that a restore that does nothing shows.
@@ -368,6 +376,24 @@
 
     EXPECT_EQ (SoundSnapshot::of (receiver).differencesFrom (before), "");
     EXPECT_TRUE (receiver.parameters.copyState().isEquivalentTo (treeBefore));
+}
+
+// The same blocks through restoreState: the answer must be false and nothing may change, and the
+// refusal must not keep the receiver from taking a good block afterwards.
+TEST_P (StateRejection, RestoreStateAnswersFalseAndStillTakesTheNextGoodBlock)
+{
+    AudioPluginAudioProcessor sample, receiver;
+    setPlain (sample, "F1_CUTOFF", 1500.0f);
+    changeSound (receiver);
+    const auto before = SoundSnapshot::of (receiver);
+    const auto treeBefore = receiver.parameters.copyState();
+
+    EXPECT_FALSE (restoreAnswer (receiver, GetParam().make (sample)));
+    EXPECT_EQ (SoundSnapshot::of (receiver).differencesFrom (before), "");
+    EXPECT_TRUE (receiver.parameters.copyState().isEquivalentTo (treeBefore));
+
+    EXPECT_TRUE (restoreAnswer (receiver, StateBlock::stateOf (sample)));
+    EXPECT_EQ (SoundSnapshot::of (receiver).differencesFrom (SoundSnapshot::of (sample)), "");
 }
 
 namespace
@@ -428,6 +454,53 @@
         return StateBlock::wrap (deeplyNested (200000)); } }),
     CaseName());
 
+// make builds a block that holds a sound and may use sample, which has a changed cutoff. Every
+// block has to differ from the sound that changeSound makes, so that taking it shows.
+struct AcceptedBlock
+{
+    const char* name;
+    std::function<juce::MemoryBlock (AudioPluginAudioProcessor& sample)> make;
+};
+
+void PrintTo (const AcceptedBlock& c, std::ostream* out) { *out << c.name; }
+
+class StateAcceptance : public ::testing::TestWithParam<AcceptedBlock> {};
+
+// Two receivers start from the same sound; one takes the block the host's way and the other
+// through restoreState, and both must end with the same sound.
+TEST_P (StateAcceptance, RestoreStateAnswersTrueAndRestoresWhatTheHostCallRestores)
+{
+    AudioPluginAudioProcessor sample, hostReceiver, receiver;
+    setPlain (sample, "F1_CUTOFF", 1500.0f);
+    changeSound (hostReceiver);
+    changeSound (receiver);
+    const auto before = SoundSnapshot::of (receiver);
+    const auto block = GetParam().make (sample);
+
+    StateBlock::restore (hostReceiver, block);
+    EXPECT_TRUE (restoreAnswer (receiver, block));
+
+    EXPECT_EQ (SoundSnapshot::of (receiver).differencesFrom (SoundSnapshot::of (hostReceiver)), "");
+    // Two receivers that both ignored the block would match each other too.
+    EXPECT_NE (SoundSnapshot::of (receiver).differencesFrom (before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, StateAcceptance, ::testing::Values (
+    AcceptedBlock { "WholeState", [] (auto& s) { return StateBlock::stateOf (s); } },
+    AcceptedBlock { "WholeStateWithoutRoutes", [] (auto& s) {
+        s.modMatrix.removeRoute (lfo1, "F1_CUTOFF"); return StateBlock::stateOf (s); } },
+    AcceptedBlock { "ParameterWithoutARouteList", [] (auto&) {
+        return StateBlock::wrap (documentWith (paramEntry ("F1_CUTOFF", "1000"))); } },
+    AcceptedBlock { "RouteListWithoutParameters", [] (auto&) {
+        return StateBlock::wrap (documentWith ("<ModRoutes><Route source=\"0\" dest=\"F1_CUTOFF\" depth=\"0.5\"/></ModRoutes>")); } },
+    AcceptedBlock { "RouteListWithADroppedEntry", [] (auto&) {
+        return StateBlock::wrap (documentWith ("<ModRoutes><Route source=\"0\" dest=\"F1_CUTOFF\" depth=\"0.5\"/>"
+                                               "<Route source=\"2\" dest=\"F2_CUTOFF\" depth=\"nan\"/></ModRoutes>")); } },
+    AcceptedBlock { "AnotherRootNameWithAnUnknownParameter", [] (auto&) {
+        return StateBlock::wrap ("<Sound>" + paramEntry ("F1_CUTOFF", "1000") + paramEntry ("NO_SUCH_ID", "5")
+                                 + "<ModRoutes><Route source=\"1\" dest=\"F2_RES\" depth=\"0.2\"/></ModRoutes></Sound>"); } }),
+    CaseName());
+
 // Text that is not UTF-8 is refused wherever it stands, and the same document with a well-formed
 // character in the same place is taken, so it is the encoding that is refused, not the place.
 class StateTextEncoding : public ::testing::Test
@@ -439,10 +512,15 @@
 
     // withBytesAt places the given bytes into a one-entry document at the chosen place; that entry
     // would move F1_CUTOFF to 1500.
+    static juce::MemoryBlock blockWith (const std::string& bytes, TextPlace place)
+    {
+        const auto document = "<parameters>" + paramEntry ("F1_CUTOFF", "1500") + "</parameters>";
+        return StateBlock::wrap (withBytesAt (document, bytes, place));
+    }
+
     void restoreWith (const std::string& bytes, TextPlace place)
     {
-        const auto document = "<parameters>" + paramEntry ("F1_CUTOFF", "1500") + "</parameters>";
-        StateBlock::restore (receiver, StateBlock::wrap (withBytesAt (document, bytes, place)));
+        StateBlock::restore (receiver, blockWith (bytes, place));
     }
 
     AudioPluginAudioProcessor receiver;
@@ -459,6 +537,8 @@
         for (const auto place : { TextPlace::start, TextPlace::middle, TextPlace::end })
         {
             restoreWith (malformed.bytes, place);
+            // Asked before the comparisons, so that they cover both ways in.
+            ASSERT_FALSE (restoreAnswer (receiver, blockWith (malformed.bytes, place))) << malformed.name << nameOf (place);
             ASSERT_EQ (SoundSnapshot::of (receiver).differencesFrom (before), "") << malformed.name << nameOf (place);
             ASSERT_TRUE (receiver.parameters.copyState().isEquivalentTo (treeBefore)) << malformed.name << nameOf (place);
         }
@@ -472,7 +552,13 @@
         // comes from that pass's own restore.
         setPlain (receiver, "F1_CUTOFF", 500.0f);
         // One well-formed three-byte sequence followed by one four-byte sequence.
-        restoreWith ("\xe2\x82\xac\xf0\x9f\x8e\xb9", place);
+        const std::string wellFormed = "\xe2\x82\xac\xf0\x9f\x8e\xb9";
+        restoreWith (wellFormed, place);
         EXPECT_EQ (rawValue (receiver, "F1_CUTOFF"), 1500.0f) << nameOf (place);
-    }
-}
+
+        // Reset once more, so that the second 1500 comes from restoreState.
+        setPlain (receiver, "F1_CUTOFF", 500.0f);
+        EXPECT_TRUE (restoreAnswer (receiver, blockWith (wellFormed, place))) << nameOf (place);
+        EXPECT_EQ (rawValue (receiver, "F1_CUTOFF"), 1500.0f) << nameOf (place);
+    }
+}
